The progress line's whole numbers are sometimes off by one because of floating-point error. At 0.29 of a 100000-byte send it shows 28,999 bytes instead of 29,000, and a time left of exactly 49 seconds can appear as 0:50. Byte counts and times left that come out whole should be shown as that number. A part-sent byte must still not count, and 0:00 must still mean that nothing is left. The count at the start of a send should follow the same rules as later ones, including treating a fraction outside 0 to 1 as the nearer limit, so that the rate is right.

The byte count comes from multiplying the total by the fraction as doubles and casting the product to `juce::int64`, which drops everything after the point. The time left is divided out in doubles and then rounded up by `std::ceil` in `duration`. Both roundings are right for exact values. However, both are taken exactly at whole numbers, where a floating-point error in the last place decides which side the value falls on.

The byte count shows this with ordinary inputs. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 100000 gives 28999.999999999996. The cast turns that into 28999, so the line says 28,999 of 100,000 bytes although 29,000 were meant. With the new calculation, 0.000001 is added before the cast, the sum is just above 29000, and the line says 29,000. A fraction of 0.5 of 100000 gives 50000 both before and after.

The time left fails in the other direction. Take a total of 8192 at fraction 0.5, with 4096 bytes sent in 49 seconds. The rate is 4096 divided by 49, which is stored slightly too low, so dividing the remaining 4096 bytes by it gives about 49.00000000000001. `std::ceil` makes 50 of that and the line reads 0:50. If the same small amount is subtracted before rounding up, the result is 49 and the line reads 0:49.

I considered rounding the byte count to the nearest integer, which would also repair the first example. It would change the meaning of the count, though: 0.5 of 3 bytes would become 2 when only one whole byte is done. It would also alter many counts that are correct today. A small allowance in the direction of the existing rounding affects only values that already lie within a millionth of a whole number, so it corrects the error and leaves the rule alone.

The allowance has to be larger than the error and smaller than anything a reader could care about. One rounding in the fraction and one in the product give a relative error of about 2.2e-16, so 0.000001 of a byte covers totals up to roughly four gigabytes. `FirmwarePackage::maxPackageBytes` limits a package to 64 MiB, so that is ample. For the time left, a millionth of a second is invisible in a display of whole seconds.

Subtracting the allowance creates one new hazard. If less than a millionth of a second were left, `std::ceil` would return zero and the line would show 0:00 with bytes still to send, which the comment on `duration` rules out. I therefore keep any positive value at 1 or more, and only a value of zero gives 0:00. The documented case of 61.2 seconds still gives 1:02, because 61.199999 also rounds up to 62.

The same product appears in `format`, `start` and `update`, so one helper should serve them all. If only the displayed count were corrected, `sentAtStart` would stay at 28999 for a send resumed at 0.29, and an update at 0.3 would credit 1001 bytes to the elapsed time instead of 1000. `start` also lacks the clamp that `update` has: a fraction of -0.1 of 100000 stores a baseline of -10000, which inflates the rate. Clamping inside the helper gives the baseline the same limits as the later counts.

The tenth in `update` can keep its plain cast, because a double nearest to k/10 multiplied by 10 gives exactly k. A test should pin down `format` with 0.29 of 100000, with the 49-second case, and with a fraction that leaves part of a byte, which must still round down. It should also check that a full fraction shows the whole total and 0:00, and that a tiny positive time left shows 0:01. The baseline is harder to test because `update` reads the real clock, so sharing the helper is probably the better safeguard there.

@@ -19,10 +19,25 @@
         return digits;
     }
 
-    // Rounds up, so 61.2 seconds give 1:02 and 0:00 appears only when nothing is left.
+    // Fractions and rates are rounded doubles, so a result that should be whole can miss it by a
+    // hair. This is well above that error for sends of up to some gigabytes, and far below
+    // anything that the line shows.
+    constexpr double roundingSlack = 1.0e-6;
+
+    // The whole bytes done at a fraction of a send. 0.29 of 100000 comes out as 28999.999999999996
+    // and counts as 29000; 0.5 of 3 counts as 1, since a part of a byte is not a byte sent.
+    juce::int64 bytesAt (juce::int64 totalBytes, double fraction)
+    {
+        const auto bytes = (double) totalBytes * juce::jlimit (0.0, 1.0, fraction);
+        return (juce::int64) (bytes + roundingSlack);
+    }
+
+    // Rounds up, so 61.2 seconds give 1:02 and 0:00 appears only when nothing is left. A hair
+    // above a whole second is that second, but any time left at all is at least 0:01.
     juce::String duration (double seconds)
     {
-        const auto s = (int) std::ceil (seconds);
+        const auto s = seconds > 0.0 ? juce::jmax (1, (int) std::ceil (seconds - roundingSlack))
+                                     : 0;
         return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
     }
 }
@@ -40,17 +55,20 @@
     if (totalBytes <= 0)
         return text;
 
-    const auto sent = (juce::int64) ((double) totalBytes * fraction);
+    const auto sent = bytesAt (totalBytes, fraction);
     text << "  " << juce::translate ("%1 of %2 bytes").replace ("%1", withThousands (sent)).replace ("%2", withThousands (totalBytes));
 
     if (elapsedSeconds <= 0.0 || bytesInElapsed <= 0)
         return text;
 
     const auto rate = (double) bytesInElapsed / elapsedSeconds;
+    // The rate is rounded: 4096 bytes left after 4096 in 49 seconds give a hair more than 49 here,
+    // which duration() allows for.
+    const auto secondsLeft = (double) (totalBytes - sent) / rate;
     // With 50000 of 100000 bytes sent, 20000 of them in 10 seconds, this gives 2.0 kB/s and 0:25
     // left.
     text << "  " << juce::String (rate / 1000.0, 1) << " kB/s"
-         << "  " << juce::translate ("%1 left").replace ("%1", duration ((double) (totalBytes - sent) / rate));
+         << "  " << juce::translate ("%1 left").replace ("%1", duration (secondsLeft));
     return text;
 }
 
@@ -59,8 +77,9 @@
     finish();
     active = true;
     total = totalBytes;
-    // Bytes handed on earlier are subtracted in update(), as they would inflate the rate.
-    sentAtStart = (juce::int64) ((double) totalBytes * fraction);
+    // Bytes handed on earlier are subtracted in update(), as they would inflate the rate. Both
+    // counts come from bytesAt(), so that their difference is what was sent in between.
+    sentAtStart = bytesAt (totalBytes, fraction);
     startMs = juce::Time::getMillisecondCounterHiRes();
     // No tenth equals -1, so the first update writes a line even at 0.
     lastTenth = -1;
@@ -71,7 +90,7 @@
     if (! active)
         return;
 
-    const auto sent = (juce::int64) ((double) total * juce::jlimit (0.0, 1.0, fraction));
+    const auto sent = bytesAt (total, fraction);
     const auto text = format (fraction, total, sent - sentAtStart, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
 
     if (inPlace)
